The music file chooser is told to open in the stored folder even when that folder has since been renamed, deleted or moved. The system then picks a starting place of its own, and the user has to find the way back from there, although the folders above the stored one are often still in place. When the stored folder is gone, the chooser should start in the closest folder above it that still exists. Looking for it must not bring up a system prompt about an empty drive. If the folder exists, or nothing on its path does, the chooser should be given the stored folder as it is today.

chooseMusicFile converts ansiFolder with win32::ansiToWide and puts the result straight into request.lpstrInitialDir. Nothing checks whether the folder is still there. The value comes from the settings, since the settings dialog passes settings_.chooserFolder, so it can be much older than the current state of the disk. A folder that was valid when it was stored may well be gone when the chooser opens.

GetOpenFileNameW does not fail on a missing initial directory. It ignores the value and starts in a place the system chooses, which probably has nothing to do with the user's music. The stored path still carries useful information at that point, because its upper part often survives when its last component is renamed or removed. I want to use that part before the request is filled in.

The approach is to walk up from the stored folder and take the first path that GetFileAttributesW reports as a directory. Suppose the stored folder is D:\Music\Anime and only D:\Music remains. Today lpstrInitialDir receives D:\Music\Anime, which leads nowhere. With the walk, D:\Music\Anime is rejected, D:\Music is accepted, and lpstrInitialDir receives D:\Music. If the stored folder itself exists, the first probe succeeds and its spelling is passed on unchanged.

For the step to the parent I prefer std::filesystem::path over searching for the last backslash by hand. Plain string cutting turns C:\gone into C:, which means the current directory on that drive and not its root, whereas parent_path gives C:\. It also accepts forward slashes. A trailing backslash costs just one extra probe, because the parent of D:\Music\Anime\ is D:\Music\Anime. On Windows the path's c_str is a wide string, so it fits both GetFileAttributesW and the OPENFILENAMEW field directly.

The walk has to end, and parent_path of a root returns the root itself. The loop therefore stops once a rejected candidate has no relative part left, and also when a relative name runs out and the candidate becomes empty. In both cases the stored folder is returned as it was. With E:\songs on a drive that is no longer attached, E:\songs and E:\ are both rejected, and lpstrInitialDir receives E:\songs exactly as it does now. An empty stored folder never enters the loop and stays an empty string, so the system still makes the choice there.

Probing has a side effect that I must prevent. Music can live on removable media, and asking for the attributes of a path on a drive without a disk may make Windows show its own box asking for one. That would be worse than a poor starting folder. SEM_FAILCRITICALERRORS turns such a box into an ordinary failure, which the walk treats as a missing folder. I use SetErrorMode and add the flag to whatever mode the process already has, so that other bits stay in force during the walk.

The previous mode must come back on every way out, including an early return from the loop and an allocation failure while a path is copied. A small scoped object whose destructor restores the mode handles this more safely than paired calls around the loop. It lives only inside the walk, so the open-file dialog itself runs under the mode the process had before. The mode applies to the whole process, but the walk is short, and I accept that for a few attribute queries.

The result of the walk must outlive the GetOpenFileNameW call, because the request keeps only a pointer. It therefore stays a local of chooseMusicFile, as the wide string is today. A test should pin down an existing folder, one missing level, several missing levels, a stored path that names a file, a path whose drive is absent, and an empty string. It should also check that the error mode is the same before and after. On a dead network share each probe may wait for a timeout, which I accept because such paths have few levels.

@@ -5,6 +5,8 @@
 #include "text_win32.h"
 
 #include <commdlg.h>
+
+#include <filesystem>
 
 namespace dialog {
 
@@ -21,6 +23,44 @@
     return converted;
 }
 
+// While it lives, a drive without a disk makes a file query fail instead of
+// making the system ask the user for the disk.
+class NoDiskPrompts {
+  public:
+    NoDiskPrompts() : previousMode_(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+        SetErrorMode(previousMode_ | SEM_FAILCRITICALERRORS);
+    }
+    ~NoDiskPrompts() { SetErrorMode(previousMode_); }
+    NoDiskPrompts(const NoDiskPrompts&) = delete;
+    NoDiskPrompts& operator=(const NoDiskPrompts&) = delete;
+
+  private:
+    UINT previousMode_;
+};
+
+bool isFolder(const std::filesystem::path& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder itself where it exists, else the closest one above it that
+// does; the folder as it is when nothing on its path exists.
+std::filesystem::path nearestFolder(const std::filesystem::path& folder) {
+    const NoDiskPrompts quiet;
+    std::filesystem::path candidate = folder;
+    while (!candidate.empty()) {
+        if (isFolder(candidate)) {
+            return candidate;
+        }
+        // A root is its own parent: the walk ends there.
+        if (!candidate.has_relative_path()) {
+            break;
+        }
+        candidate = candidate.parent_path();
+    }
+    return folder;
+}
+
 std::string shortForm(std::string_view utf8Path) {
     return win32::narrow(pathIn(GetShortPathNameW, win32::widen(utf8Path)));
 }
@@ -30,7 +70,8 @@
 std::optional<std::string> chooseMusicFile(HWND owner, const std::string& ansiFolder) {
     const std::wstring filter = win32::widen(musicFileFilter());
     const std::wstring title = win32::widen(musicFileChooserTitle);
-    const std::wstring folder = win32::ansiToWide(ansiFolder);
+    // The stored folder may be gone since it was stored.
+    const std::filesystem::path openingFolder = nearestFolder(win32::ansiToWide(ansiFolder));
     constexpr DWORD capacity = 255;
     wchar_t file[capacity + 1] = {};
     wchar_t fileTitle[capacity + 1] = {};
@@ -46,7 +87,7 @@
     request.nMaxFile = capacity;
     request.lpstrFileTitle = fileTitle;
     request.nMaxFileTitle = capacity;
-    request.lpstrInitialDir = folder.c_str();
+    request.lpstrInitialDir = openingFolder.c_str();
     request.lpstrTitle = title.c_str();
     // No flags: the read-only box shows, and a typed name of a file that
     // does not exist yet is taken as it is.
